The end-to-end tests for the pedigree chart and the large pedigree say little about what these features leave behind. The large pedigree is followed one generation up and left once. Nothing covers leaving it without choosing a new root, climbing two generations through the fathers, or opening it again from the person it returned to the browser. No test here notices if printing a chart or looking at a pedigree alters the stored individuals or marriages. Please cover these cases and keep every existing check, because both features should only read the family's records.

The large pedigree test takes a single path. It opens the browser on Henry, presses "L", moves to the father with "F" and Return, presses "X", and expects row 2 of the browser to begin with "George ADAMS-10". That proves one handover from the large pedigree to the browser. It says nothing about the handover when the root has not moved, or when it has moved more than once.

Those cases can fail independently of the tested one. If the large pedigree returned the root's father instead of the root, the present test would notice. If it always returned the first father chosen, the present test would still pass, because the first father and the final root are both George. If it returned a person only after a new root had been chosen and otherwise left the browser with nobody, the present test would also pass. Two short walks separate these faults: one with no move and one with two moves.

The second gap concerns the data files. `SetUp` creates a data set, builds the family and closes the files, and nothing afterwards looks at the stored bytes. Printing a chart and browsing a pedigree are reading features, so `indiv2.dat` and `marr2.dat` should hold the same bytes at the end as at the start. I take both files as strings right after `ucloseall()`, since closing a slot writes any outstanding header and the snapshot is then complete.

`test_file_bytes` returns an empty string for a file it cannot read, so a wrong path would compare empty with empty and pass for no reason. `SetUp` therefore asserts that neither snapshot is empty. I limit the comparison to these two files because they hold the people and their links. The data directory as a whole may legitimately change: the chart test itself sends `print.dat` there, and the program probably keeps other working files beside the data.

The comparison should happen after the program has finished, because a stray write could also come during shutdown. `ProgramSession::end_input` ends the input and waits for the end, so a small fixture helper calls it first and then compares both files. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise put pages of binary data into the test output. The short message after each check names the file that differs. The chart test gets this check at its very end, after the disk file, the printer and the screen have each been used, so one comparison covers the three destinations.

Three tests now need the browser on Henry, so the keystrokes and the assertion that his name appears belong in a fixture helper next to `print_henry`. An `ASSERT_NE` inside a helper leaves only that helper, and the test body would carry on typing keys into the wrong screen. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a lost way into the browser still ends the test at that point, as it does while the assertion stands in the test body.

The case without a move needs some care. The browser and the large pedigree both show the current person on row 2, so if "L" did nothing, a search for "Henry ADAMS-12" on row 2 could still succeed. I keep the whole browser screen from before "L" and require the screen after it to differ. In the same way I keep the large pedigree's screen and require "X" to change it. I do not require the final screen to equal the first one, because a message line or similar detail might differ harmlessly, and the person at the start of row 2 is what matters.

For the walk of two generations, the values are as follows. Henry is the root at first; "F" and Return put "George ADAMS-10" on row 2, and the same keys again should put Samuel there, since he is George's father in the pedigree fixture. After "X", the browser's row 2 should begin with Samuel's name and number. Under the present lines the sequence ends at George, so a fault in the second step goes unseen. I build Samuel's label from `family_.samuel`, because a fresh data set starts its RINs at 1 and the RIN therefore equals the record number.

Opening the large pedigree again fits best at the end of the existing test, where the browser already stands on George. Pressing "L" there must show "George ADAMS-10" on row 2, and again the screen must differ from the browser's. If the browser displayed George but still handed Henry to the large pedigree, row 2 would show Henry and the check would fail. The existing expectations on Henry and George stay exactly as they are.

I leave out the walk to a mother and the behaviour at a person with no known father. Both are worth testing, but the keys and the screens for them still have to be checked, and an expectation based on a guess would be worse than none. Every step I add repeats a key sequence that these tests already rely on. The opening comment also has to mention the two ways of leaving and the unchanged records, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pedigree chart and the large pedigree through the whole program, on the small pedigree
 // of src/testing/pedigree_fixture.h: the chart printed to a disk file (the golden page the chart
 // tests check against the records), to the screen and to a printer that is a file; the large
-// pedigree reached from the pedigree browser's "L" and left again.
+// pedigree reached from the pedigree browser's "L" and left again, on the same person or on an
+// ancestor. Neither changes the stored individuals and marriages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,9 @@
     ASSERT_TRUE(data_files_create());
     family_ = build_pedigree_fixture();
     ucloseall();
+    people_ = test_file_bytes(dir_ + "/indiv2.dat");
+    marriages_ = test_file_bytes(dir_ + "/marr2.dat");
+    ASSERT_FALSE(people_.empty() || marriages_.empty());
   }
 
   // From the Forms and Reports menu: Charts and Forms, Pedigree Chart on letter forms, Henry by
@@ -45,7 +49,23 @@
     s.keys("\"1\" \"" + std::to_string(family_.henry) + "\" ENTER \"Y\"");
   }
 
+  // From the start of the program: the pedigree browser on Henry, chosen by his RIN.
+  void browse_henry(ProgramSession& s) {
+    s.keys("ENTER \"4\"");
+    s.keys("\"R\" \"" + std::to_string(family_.henry) + "\" ENTER \"Y\"");
+    ASSERT_NE(s.screen().find("Henry ADAMS"), std::string::npos) << s.screen();
+  }
+
+  // Ends the program and expects the individuals and marriages as they were before it started.
+  void end_with_records_untouched(ProgramSession& s) {
+    s.end_input();
+    EXPECT_TRUE(test_file_bytes(dir_ + "/indiv2.dat") == people_) << "indiv2.dat has changed";
+    EXPECT_TRUE(test_file_bytes(dir_ + "/marr2.dat") == marriages_) << "marr2.dat has changed";
+  }
+
   std::string dir_;
+  std::string people_;     // indiv2.dat before the program starts
+  std::string marriages_;  // marr2.dat before the program starts
   std::string printer_;
   PedigreeFixture family_;
 };
@@ -75,21 +95,55 @@
   EXPECT_EQ(s.row(22), " Press <Return>");
   s.keys("ESC");
   EXPECT_NE(s.screen().find("SELECT INDIVIDUAL"), std::string::npos) << s.screen();
+  end_with_records_untouched(s);
 }
 
 // The browser's "L" opens the large pedigree on the browser's person; Return on the father
 // makes him the root, and leaving brings the browser back with him as its person.
 TEST_F(PedigreeChartProgram, LargePedigreeFromTheBrowser) {
   ProgramSession s({"qln"}, dir_);
-  s.keys("ENTER \"4\"");
-  s.keys("\"R\" \"" + std::to_string(family_.henry) + "\" ENTER \"Y\"");
-  ASSERT_NE(s.screen().find("Henry ADAMS"), std::string::npos) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(browse_henry(s));
   s.keys("\"L\"");
   EXPECT_NE(s.row(2).find("Henry ADAMS-12"), std::string::npos) << s.screen();
   s.keys("\"F\" ENTER");
   EXPECT_NE(s.row(2).find("George ADAMS-10"), std::string::npos) << s.screen();
   s.keys("\"X\"");
   EXPECT_EQ(s.row(2).substr(0, 15), "George ADAMS-10") << s.screen();
+  // "L" again starts from him, no longer from Henry.
+  const std::string browser = s.screen();
+  s.keys("\"L\"");
+  EXPECT_NE(s.screen(), browser);
+  EXPECT_NE(s.row(2).find("George ADAMS-10"), std::string::npos) << s.screen();
+  end_with_records_untouched(s);
+}
+
+// Left without a new root, the large pedigree gives the browser back on the person it had.
+TEST_F(PedigreeChartProgram, LargePedigreeLeftAtOnce) {
+  ProgramSession s({"qln"}, dir_);
+  ASSERT_NO_FATAL_FAILURE(browse_henry(s));
+  const std::string browser = s.screen();
+  s.keys("\"L\"");
+  const std::string large = s.screen();
+  EXPECT_NE(large, browser);  // both name Henry on row 2
+  s.keys("\"X\"");
+  EXPECT_NE(s.screen(), large);
+  EXPECT_EQ(s.row(2).substr(0, 14), "Henry ADAMS-12") << s.screen();
+  end_with_records_untouched(s);
+}
+
+// Each Return on a father moves the root up a generation; the browser gets the last root.
+TEST_F(PedigreeChartProgram, LargePedigreeTwoGenerationsUp) {
+  const std::string samuel = "Samuel ADAMS-" + std::to_string(family_.samuel);
+  ProgramSession s({"qln"}, dir_);
+  ASSERT_NO_FATAL_FAILURE(browse_henry(s));
+  s.keys("\"L\"");
+  s.keys("\"F\" ENTER");
+  EXPECT_NE(s.row(2).find("George ADAMS-10"), std::string::npos) << s.screen();
+  s.keys("\"F\" ENTER");
+  EXPECT_NE(s.row(2).find(samuel), std::string::npos) << s.screen();
+  s.keys("\"X\"");
+  EXPECT_EQ(s.row(2).substr(0, samuel.size()), samuel) << s.screen();
+  end_with_records_untouched(s);
 }
 
 }  // namespace
